When the gateway forwards a command while the server task is being restarted, the request fails at once with an IPC error, even if the server is back a moment later. Operators need a way to ride out such a gap. Let the environment variable VELMOX_SERVER_WAIT_MS give the milliseconds a command may keep trying while no server has been handed its request. Values above 30000 count as 30000; unset, or anything but plain digits, means no waiting, as today. A request that may have reached a server must not be sent again, and refusals of trust and requests too long for any block must still fail without waiting.

Cmd::Dispatch makes exactly one client->Call(message) between its two trace lines and hands the result to message.Finish. If that call returns 0, Finish ends in RAISE_IPC(failure), so the web request is lost. There is no second attempt at this level, however short the interruption is.

The pipe client already copes with part of a restart. Within one call it drops stale objects and opens the new ones, and it waits up to a minute for a free server. With no registry or no live server, however, the call simply fails. That is the state between the old server task going away and the new one registering, and it is the gap I want a command to be able to outlast.

The important question is when a further call is safe. A command may save a document or run an agent, so sending it twice is worse than failing. CommandMessage already keeps m_written, and the comment on Finish describes the opposite case as a call that failed before writing the request because there was no server. I use that same distinction: if nothing has been written into any server's block, no server can have acted on the request, and calling again is harmless.

This is deliberately cautious. If a request was written into one server's block and that server then vanished, m_written is probably true even though the request may never have been taken. I do not retry in that case. The pipe client already passes such a request on to another server when it can, and second-guessing it from here would risk running a command twice.

The waiting has to be optional. A gateway that suddenly takes seconds to report a missing server would surprise anyone who relies on the immediate error. The signatures of Dispatch are declared in the header and used by the gateway driver, so an extra parameter is not a local change. An environment variable suits a process that a web server starts, and leaving it unset gives a wait of 0, which means one call and the same exception as now.

I read the value strictly. ServerWaitMs accepts only decimal digits, and any other character makes the result 0. So "2s", "-5" and " 500" all mean no waiting, which is safer than guessing what was meant. The running value is limited to kLongestServerWaitMs after every digit, so a very long string of digits cannot overflow the 32-bit variable. For example, "45000" passes through 4, 45, 450 and 4500 and ends at 30000.

The deadline is taken before the first call, not after the first failure. That matters when all servers are busy: the call itself can then last a minute before it gives up, which is longer than the 30000 ms limit. Measured from the start, the deadline has passed by then and the command fails as it does today. Measured from the failure, it could start another long wait. A last call that begins just inside the deadline can still take its own time, so the setting limits when a call may start and not how long Dispatch lasts in total.

Between calls, ServerWait::Pause sleeps for 10 ms first and doubles the pause up to 250 ms. A server that returns quickly is therefore found quickly, while a long wait does not keep probing the registry at a high rate. The sleep is also cut to the time left, so the last attempt comes at about the deadline. I use steady_clock because a change of the system time should neither shorten nor lengthen the wait.

Suppose no server is registered, each call fails almost immediately, and the variable is "100". Today there is one call and then IPCexc. With the wait, the first call is followed by pauses of 10, 20 and 40 ms, each with another call after it. About 30 ms are then left, so the next pause is 30 ms instead of 80, and a fifth call follows. Pause then returns false and IPCexc is raised with the cause of that last call. If a server registers about 50 ms after the start, the fourth call, at about 70 ms, can reach it and Dispatch returns 1.

A request that no block carries needs care. Finish currently serialises the whole request after a failed call that wrote nothing, so that OutOfRangeExc wins over the pipe's failure. If that check stayed in Finish, an oversized request would first sit through the whole wait and only then be refused. I move the check into NotYetOffered, which runs right after each failed call and before any pause. m_measured ensures that later attempts do not serialise the request again just to measure it.

Throwing straight from NotYetOffered would leave Dispatch before the closing "done.<br>\n" trace, which today is written before Finish raises anything. So the exception is stored in m_raised, as TakeAnswer already does, and Finish rethrows it first. The order of results is the same as before: what the command raised, then the request's length, then the pipe's failure. The two trace lines also still appear once each, around all the attempts.

A refusal of trust gets no waiting. IpcFailure carries a refused flag for an object or key file that is not the service's own, and an operator has to put that right, so pausing only delays the message. In the loop condition I test the flag after NotYetOffered, so an oversized request is still reported as OutOfRangeExc even when the pipe is refused. Other system errors are retried until the time is up, because a half-finished restart can probably cause several of them.

There is one side effect for operators. The pipe client counts every failed Call by its cause, so a command that waits can add several counts where it adds one today. I think that is acceptable, since each is a real failed call and it happens only with the variable set. The calling thread also sleeps during the pauses, so a gateway process is occupied for longer. That is the reason for the fixed upper limit.

A test should first pin the default: with the variable unset and no server, Dispatch raises IPCexc without a pause. With a wait set and a server created shortly after the call begins, Dispatch should return 1 and the server should see the request once. An oversized request with no server and a long wait should raise OutOfRangeExc well before the wait ends. Finally, a malformed value such as "2s" should behave like an unset variable.

@@ -1,11 +1,14 @@
 #include "cmd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <thread>
 
 #include "cgi.h"
 #include "cmd_table.h"
@@ -179,6 +182,52 @@
 
 // The longest answer a command takes: the size of a standard block.
 const uint32_t kAnswerCapacity = kPipeBlockSize;
+
+// The environment variable that lets a command wait for a server task that
+// is not there, as while it is restarted: a number of milliseconds.
+const char* const kServerWaitVariable = "VELMOX_SERVER_WAIT_MS";
+const uint32_t kLongestServerWaitMs = 30000;
+
+// The pauses between two calls: the first, doubled up to the longest.
+const std::chrono::milliseconds kFirstPause(10);
+const std::chrono::milliseconds kLongestPause(250);
+
+// The wait asked for, cut to the longest; 0 (no waiting) when the variable is
+// not set, is empty or holds anything but decimal digits.
+uint32_t ServerWaitMs() {
+    const char* text = std::getenv(kServerWaitVariable);
+    if (!text) return 0;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = std::min(value * 10 + uint32_t(*p - '0'), kLongestServerWaitMs);
+    }
+    return value;
+}
+
+// The time one command may go on calling while no server takes it. It runs
+// from before the first call, so a call that itself waited long for a free
+// server is not followed by another.
+class ServerWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    ServerWait() : m_deadline(Clock::now() + std::chrono::milliseconds(ServerWaitMs())) {}
+
+    // Sleeps before another call and returns true; returns false at once when
+    // the time is up.
+    bool Pause() {
+        Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, m_pause));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // A command's exchange in place: the request serialised straight into the
 // server's block, the answer stored from there into the command's result,
@@ -219,16 +268,28 @@
         }
     }
 
-    // Raises what the command raised, then the pipe's failure; an empty
-    // answer is a failure too. A request too long for any block is told as
-    // such whatever the pipe's state, as when it was refused before the
-    // call: a call that failed before writing it (no server) looks.
+    // True when the call failed before the request was written into any
+    // server's block (no server), so that calling again cannot run it twice.
+    // A request too long for any block is told as such whatever the pipe's
+    // state: the first such failure looks, and what that raises is kept for
+    // Finish, with no further call.
+    bool NotYetOffered(int called) {
+        if (called || m_written || m_raised) return false;
+        if (m_measured) return true;
+        try {
+            std::unique_ptr<char[]> whole(new char[kPipeBlockSize]);
+            SerialiseWhole(whole.get());
+            m_measured = true;
+        } catch (...) {
+            m_raised = std::current_exception();
+        }
+        return m_measured;
+    }
+
+    // Raises what the command raised (NotYetOffered's finding included), then
+    // the pipe's failure; an empty answer is a failure too.
     void Finish(int called, const IpcFailure& failure) {
         if (m_raised) std::rethrow_exception(m_raised);
-        if (!called && !m_written) {
-            std::unique_ptr<char[]> whole(new char[kPipeBlockSize]);
-            SerialiseWhole(whole.get());
-        }
         if (!called) RAISE_IPC(failure);
         if (m_whole == 0) RAISE_IPC(IpcFailure::Protocol("empty answer from the server task at", kGatewayPipeName));
     }
@@ -252,6 +313,7 @@
     Cmd& m_cmd;
     unsigned long m_whole = 0;
     bool m_written = false;
+    bool m_measured = false;  // the request is known to fit a block
     std::exception_ptr m_raised;
 };
 
@@ -266,8 +328,13 @@
     PipeClient* client = pipe.m_pipe.Client(kGatewayPipeName);
     if (!client) RAISE(OutOfMemoryExc);
     CommandMessage message(*this);
+    ServerWait wait;
     TracePipe("Calling Pipe...");
     int called = client->Call(message);
+    // NotYetOffered comes first: it also finds a request that is too long. A
+    // refusal is for an operator to mend; waiting does not help it.
+    while (message.NotYetOffered(called) && !client->Failure().refused && wait.Pause())
+        called = client->Call(message);
     TracePipe("done.<br>\n");
     message.Finish(called, client->Failure());
     return 1;
